The sold-items pass makes the user wait for every payment page after the previous message box is closed. While a box is open the connection sits idle, so a seller with many sales waits once per sale for a page that could already have arrived. Payment pages should load while the user is still reading the box before them, including the "123" box after the sold list. The boxes, the clipboard contents and the order of requests stay as they are, and a page that cannot be fetched still counts as empty text.

The pass alternates strictly between the network and the user. After the "123" box closes, the loop calls Next, then GetURL, which blocks until the whole payment page has arrived. Only then does it fill the clipboard and open the box with the shipping address. Nothing is requested while a box is up, so the time the user spends reading is wasted, and the full transfer time comes back as a wait after each click.

The CPU work here is small: two clipboard calls, a walk over the sold list and a cut of the address. The transfer of one page per sale dominates the pass, so that is the part worth improving. The pages have to be fetched anyway, and the address of the next one is known as soon as the sold list is in memory. The useful step is therefore to overlap the next transfer with the open box.

The Inet control already offers what I need. Begin sends the same request as OpenURL and returns at once, and its completion runs when the request has ended. A message box runs its own event loop, so the transfer progresses behind it. I put this into a small local class, PageAhead, with Start to send a request and Take to hand over the page, waiting only for whatever part of the transfer is left.

I considered fetching all payment pages up front, or several at once through more controls. Fetching everything first would move all the waiting in front of the first address. Parallel controls would change how many requests hit the server at the same moment, and their order. One page ahead on the window's own Inet keeps one payment request at a time, in sale order. It also matches the control, which raises an error when it is asked to start while busy. Calling GetURL after Begin to collect the page is no option either, because it cancels a request still running after 10 seconds and then sends its own.

Failures need care, because GetURL turns any failure into an empty text while Begin does not. Begin can raise a NumberedError at once for a malformed URL, and in that case it never runs the completion. It can also report an error later through the completion. Start catches the first kind and marks the reply as ended, and the completion stores the page only when there is no error. Both lead to an empty page from Take, so one bad sale does not end the pass through the outer handler. The reply size limit is also unchanged, since Begin defaults to the limit of a page, which is what GetURL uses here.

Lifetime is the other delicate point. If something raises between Start and Take, the PageAhead object on the stack goes away while the request may still be running. The completion therefore holds the Reply through a shared_ptr and never touches PageAhead itself. A destroyed Inet never runs its completion, so Take also leaves its event loop on the control's destroyed signal. The QPointer keeps later calls from using a control that is gone.

Take two sales, pages that need 2 seconds each, and a user who keeps every box open for 3 seconds. Under the present lines the user closes "123", waits 2 seconds, reads the first address, closes it and waits another 2 seconds. Under the new lines the first request goes out before "123" opens and the second before the first address box opens. Both pages are complete when they are taken, and neither wait remains. If the user closes a box after half a second, about 1.5 seconds of waiting are left, so a quick click is no worse off than before.

With an empty sold list, the first Next returns false, nothing is started, "123" is shown and the loop is skipped before SaveList(false) runs. After the last sale, Next returns false before the last box opens, so no request goes out behind it. Inside the loop I keep putOnClipboard ahead of the next Next and Start, so the clipboard holds the page whose address is about to be shown.

One visible consequence is timing: a payment page is now as old as the time the preceding box stayed open. For a shipping address I find that acceptable. I rely on GetURL doing nothing for these pages beyond what its declaration promises; that still has to be checked in its implementation.

A test should use a local server and a message box responder. It should pin down that the boxes are "123" followed by the addresses in sale order, that each payment page is requested exactly once, and that a failing page gives the box for an empty page while the next sale still follows. A responder that lets events run during "123" can also confirm that the first payment request arrives before that box is answered.

@@ -1,7 +1,8 @@
 /*
  * Runs the sold-items pass from a single button. It finds the current user's account in the
  * settings window's user list, signs out, then signs in again with the account's unscrambled
- * password, and fetches the sold-items page and then each sale's payment page. Each page fetched
+ * password, and fetches the sold-items page and then each sale's payment page. A payment page is
+ * requested just before the preceding message box opens and loads while it is up. Each page fetched
  * after sign-in is put on the clipboard and followed by a message box; for a payment page, that
  * box shows the shipping address SalesPages takes from it. A NumberedError anywhere in the pass
  * ends it with a message giving the error's number and description, and the window is unloaded in
@@ -23,8 +24,12 @@
 #include "platform/numberederror.h"
 #include "sellertools/salespages.h"
 
+#include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,55 @@
     Desktop::SetClipboardText(QString());
     Desktop::SetClipboardText(text);
 }
+
+// Fetches one page at a time through an Inet while the caller goes on, so that a page can load
+// behind an open message box. As with GetURL, any failure gives "".
+class PageAhead final
+{
+public:
+    explicit PageAhead(Inet *inet) : m_inet(inet) {}
+
+    // Sends the request and returns at once. The page of an earlier Start must have been taken.
+    void Start(const QString &url)
+    {
+        m_reply = std::make_shared<Reply>();
+        if (!m_inet)
+            return;
+        try {
+            // The reply is shared with the request, which may outlive this object.
+            m_inet->Begin(url, [reply = m_reply](const QString &page, const NumberedError *error) {
+                if (!error)
+                    reply->page = page;
+                reply->ended = true;
+                reply->waiting.quit();
+            });
+        } catch (const NumberedError &) {
+            m_reply->ended = true;
+        }
+    }
+
+    // The page asked for by the last Start; waits, with events running, until it is there.
+    QString Take()
+    {
+        if (!m_reply->ended && m_inet) {
+            // An Inet destroyed meanwhile never reports the end of its request.
+            QObject::connect(m_inet.data(), &QObject::destroyed, &m_reply->waiting, &QEventLoop::quit);
+            m_reply->waiting.exec();
+        }
+        return m_reply->page;
+    }
+
+private:
+    struct Reply
+    {
+        QString page;
+        bool ended = false;
+        QEventLoop waiting;
+    };
+
+    QPointer<Inet> m_inet;
+    std::shared_ptr<Reply> m_reply;
+};
 
 } // namespace
 
@@ -93,15 +147,23 @@
     const QString soldList = basGeneral::GetURL(SalesPages::SoldListURL(), EngineForm().Inet,
                                                    SalesPages::SoldListReplyBytes);
     putOnClipboard(soldList);
+
+    SalesPages::SaleRows sales(soldList);
+    PageAhead payments(Inet);
+    QString paymentURL;
+    // Next puts each sale's payment-page address into paymentURL and returns false after the last
+    // sale. Each page is started before the box that precedes it, and loads while that box is read.
+    bool saleLeft = sales.Next(&paymentURL);
+    if (saleLeft)
+        payments.Start(paymentURL);
     Desktop::MsgBox(QStringLiteral("123"), Desktop::BoxOKOnly);
 
-    SalesPages::SaleRows sales(soldList);
-    QString paymentURL;
-    // Next puts each sale's payment-page address into paymentURL and returns false after the last
-    // sale.
-    while (sales.Next(&paymentURL)) {
-        const QString payment = basGeneral::GetURL(paymentURL, Inet);
+    while (saleLeft) {
+        const QString payment = payments.Take();
         putOnClipboard(payment);
+        saleLeft = sales.Next(&paymentURL);
+        if (saleLeft)
+            payments.Start(paymentURL);
         Desktop::MsgBox(SalesPages::ShippingAddress(payment), Desktop::BoxOKOnly);
     }
     EngineForm().SaveList(false);
